The scroll rule in pravidloPosunu notices that a line step is due only when the typed length hits one exact value. If the typed text grows by several characters between two runs of the rule, that value can be passed over. The step is then missed, and the target text can stop scrolling for good while the user types on. Growth by several characters at once should leave the target area on the same line as typing those characters singly, with just the last line step animated. Typing one character at a time must behave as it does now.

pravidloPosunu decides about scrolling with two equality tests against cil, which is nejdelsiOpis plus 5. The first compares cil with tretinaPlochy plus posunuto times znakuNaRadek and reports a line step. The second compares it with a value znakuNaRadek minus 1 higher and raises posunuto and posunuOdSrovnani. Both tests assume that nejdelsiOpis passes through every length. But the function takes delka as it comes and stores it whenever it is larger than the old longest, so nothing in the rule guarantees that.

The two misses differ in severity. Take tretinaPlochy 300 and znakuNaRadek 75, with posunuto 0. If the longest length goes from 294 to 296, cil goes from 299 to 301 and the value 300 is never seen, so that step is lost. The counter still rises at length 369 and the next step comes at 370, but the plane stays one line behind. If the length goes from 290 to 372, cil goes from 295 to 377 and both 300 and 374 are passed. posunuto stays 0, and since nejdelsiOpis only grows here, neither equality can hold again while those measures and posunuto stay as they are. Scrolling has then stopped.

What the rule needs is the range of lengths covered since the previous run. I get its lower end by taking nejdelsiOpis plus 5 before the longest length is updated, as drive. A limit then counts as reached when it equals cil, or when it lies above drive and below cil. I keep the equality as a separate case on purpose. When the text has not grown, drive equals cil and the range is empty, yet today's rule still answers when the limit equals cil, for instance when the user deletes a character and the rule runs again. That answer stays.

Turning the equality into a plain "greater or equal" looks simpler, but it is wrong. At lengths 296 to 368 the first limit is still 300, so each further character would report another step. Telling those cases apart would need a remembered flag in StavPosunu, and the previous longest length already carries the same information without any new state.

One jump can pass several limits, so the two tests go into a loop. Each round computes the start of the current line from posunuto, handles a step if that start was reached, and raises the counters if the end of the line was reached too. Otherwise it stops. For growth by one character the range holds only cil, so the first round does what the two tests do now. After the counters rise, the next start is cil plus 1, so with a positive znakuNaRadek the second round finds nothing and ends.

The return value is a single bool, and the target area takes it as the signal to start one animation, so it cannot carry two steps. When a second step turns up in the same run, I finish the one before it at once by lowering pozadiTop by one line height, r. Only the last step is left to the animation. That gives the right resting place without asking the caller for anything new.

The order matters because of the realignment at posunuOdSrovnani 2, which sets pozadiTop to 0 and moves the copies up by two lines. It keeps the picture still only if the plane has already risen by those two lines. So the pending line has to be applied before the realignment is considered. Going from 290 to 445 with the same measures passes the starts 300, 375 and 450. With r at 240 and a plane at rest, the plane stands at -480 when the third step realigns it to 0, and the third step is then animated.

The copies need the same care. Today at most one copy that has scrolled out moves per run, ahead of any step. Several realignments in one run could push more than one copy above the top, so I give that block its own function and call it again before each further step. Copy 1 is higher than 1000 twips whenever the rule gets this far, so with line heights of a few hundred twips one move per extra step should be enough.

The loop must also end when znakuNaRadek is 0, which can happen with unusable measures. The limits would then stand still while posunuto rises, so I stop after one raise, which is what happens today. A jump that lands while an earlier animation is still running is a separate matter. I leave the handling of krokPosunu alone, and how the caller treats a second start still has to be checked.

A test should run the rule once per character and once with a jump over the same lengths, finishing each reported animation, and compare posunuto, posunuOdSrovnani and the plane. For 290 to 372 the jump should return true with posunuto 1 and the plane already 240 higher, where the present code returns false and leaves both alone. For 294 to 296 it should return true with the plane not yet moved. A run over single lengths should still report steps at 295 and 370 and none between them.

@@ -2,7 +2,8 @@
  * Computes the level-dependent measures and the target area's geometry as plain values with no
  * widgets. pravidloPosunu keeps the three copies chained by moving a copy that has scrolled out to
  * sit below the copy before it. It then decides from the longest typed length when a line step is
- * due, and krokAnimace raises the plane one tick at a time.
+ * due, also when that length grew by several characters at once, and krokAnimace raises the plane
+ * one tick at a time.
  */
 #include "rozvrzeni.h"
 
@@ -74,6 +75,26 @@
         kopie[(prvni + n) % 3].top = primoPod(kopie[(prvni + n - 1) % 3]);
 }
 
+// At most one copy moves per call, always below the copy before it in the cycle 2, 0, 1.
+static void presunoutVyjetou(Plocha &p, int r)
+{
+    // Bottoms are measured on the plane.
+    auto bottom = [&](int i) { return p.kopie[i].top + p.kopie[i].height - r; };
+    if (bottom(0) < 0)
+        p.kopie[0].top = primoPod(p.kopie[2]);
+    else if (bottom(1) < 0)
+        p.kopie[1].top = primoPod(p.kopie[0]);
+    else if (bottom(2) < 0)
+        p.kopie[2].top = primoPod(p.kopie[1]);
+}
+
+// Whether the growth from drive to cil has reached the limit. Without any growth only a limit
+// equal to cil counts.
+static bool dosazeno(int mez, int drive, int cil)
+{
+    return mez == cil || (mez > drive && mez < cil);
+}
+
 static qint16 zaokrouhlit(double v)
 {
     return static_cast<qint16>(std::nearbyint(v));
@@ -85,16 +106,10 @@
     if (p.kopie[0].height <= 1000)
         return false;
     const int r = m.radek;
-    // Bottoms are measured on the plane.
-    auto bottom = [&](int i) { return p.kopie[i].top + p.kopie[i].height - r; };
-    // At most one copy moves per call, always below the copy before it in the cycle 2, 0, 1.
-    if (bottom(0) < 0)
-        p.kopie[0].top = primoPod(p.kopie[2]);
-    else if (bottom(1) < 0)
-        p.kopie[1].top = primoPod(p.kopie[0]);
-    else if (bottom(2) < 0)
-        p.kopie[2].top = primoPod(p.kopie[1]);
+    presunoutVyjetou(p, r);
 
+    // The value of cil before this change; the limits between the two were passed over.
+    const int drive = s.nejdelsiOpis + 5;
     if (delka > s.nejdelsiOpis)
         s.nejdelsiOpis = static_cast<qint16>(qMin(delka, 32767));
 
@@ -109,21 +124,32 @@
     bool krok = false;
     const int cil = s.nejdelsiOpis + 5;
     // With those numbers the first step comes when the longest text reaches 295. The counter rises
-    // at 369, so the next step comes at 370.
-    if (s.tretinaPlochy + s.posunuto * s.znakuNaRadek == cil) {
-        if (s.posunuOdSrovnani == 2) {
-            s.posunuOdSrovnani = 0;
-            p.pozadiTop = 0;
-            for (auto &k : p.kopie) {
-                k.top -= 2 * r;
-                k.visible = true;
+    // at 369, so the next step comes at 370. A jump from 290 to 372 makes both steps in one call.
+    for (;;) {
+        const int zacatek = s.tretinaPlochy + s.posunuto * s.znakuNaRadek;
+        if (dosazeno(zacatek, drive, cil)) {
+            if (krok) {
+                // Only the last step is animated; the one before it is finished at once.
+                p.pozadiTop -= r;
+                presunoutVyjetou(p, r);
             }
+            if (s.posunuOdSrovnani == 2) {
+                s.posunuOdSrovnani = 0;
+                p.pozadiTop = 0;
+                for (auto &k : p.kopie) {
+                    k.top -= 2 * r;
+                    k.visible = true;
+                }
+            }
+            krok = true;
         }
-        krok = true;
-    }
-    if (s.tretinaPlochy + (s.znakuNaRadek - 1) + s.posunuto * s.znakuNaRadek == cil) {
+        if (!dosazeno(zacatek + s.znakuNaRadek - 1, drive, cil))
+            break;
         s.posunuto += 1;
         s.posunuOdSrovnani += 1;
+        // With no characters on a line the limits stand still and the loop would not end.
+        if (s.znakuNaRadek < 1)
+            break;
     }
     return krok;
 }
